When a command throws, the rule that turns the exception into the page's error text is written out twice, once for bodies that return an outcome and once for bodies that answer later. A wording change in one could miss the other. State the rule once, with every error text unchanged.

Both `run_guarded` and `run` end in the same pair of handlers. A `std::exception` becomes an `Error` holding `e.what()`, and anything else becomes "command NAME failed", built from `call.name`. The only difference is the delivery: `run_guarded` returns the error, while `run` passes it to `answer`. The mapping is one decision about what the page reads, so two copies can drift apart without the compiler noticing.

The obvious shortcut is to fold both kinds of body into one `try` in `run` and drop `run_guarded`. I don't want that, because `answer(cmd.body(call))` would then sit inside the `try`, and an exception thrown by `answer` itself would lead to a second call of `answer`. At present `answer(run_guarded(cmd, call))` calls it outside any handler, and that separation is worth keeping. So I share only the translation: `caught_error` rethrows the exception in flight with a bare `throw;`, sorts it by type and returns the `Error`. Each caller keeps its own `try` with a single `catch (...)`.

A bare `throw;` with no exception being handled ends in `std::terminate`, so `caught_error` may only be called from a catch block, and its comment has to say so. Rethrowing keeps the dynamic type, so `what()` still gives the derived class's text. In the asynchronous case the original `answer` is still there for the handler, since the body receives a copy. The remark that a late error is ignored once the body has answered applies to both sorts of exception, so it belongs on the one remaining call.

For example, a body that throws `std::runtime_error("disk full")` gives the error text "disk full" both before and after, whichever kind of body it is. A body of a command named `get_note` that throws the integer 7 gives "command get_note failed" in both versions. A test should pin down these two texts for each kind of body, four cases in all.

@@ -22,14 +22,25 @@
 std::mutex style_fix_mutex;
 WindowStyleFix style_fix;  // guarded by style_fix_mutex
 
+// The error text for the exception being handled. Call it only from inside a catch block: it
+// rethrows that exception to learn its type.
+Error caught_error(const Call& call)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Error{e.what()};
+    } catch (...) {
+        return Error{"command " + call.name + " failed"};
+    }
+}
+
 Outcome run_guarded(const Command& cmd, const Call& call)
 {
     try {
         return cmd.body(call);
-    } catch (const std::exception& e) {
-        return Error{e.what()};
     } catch (...) {
-        return Error{"command " + call.name + " failed"};
+        return caught_error(call);
     }
 }
 
@@ -40,13 +51,11 @@
         return;
     }
     try {
-        // The body gets a copy of the answer, so the original can still be called in the handlers
+        // The body gets a copy of the answer, so the original can still be called in the handler
         // below if the body throws.
         cmd.async_body(call, answer);
-    } catch (const std::exception& e) {
-        answer(Error{e.what()});  // ignored when the body already answered
     } catch (...) {
-        answer(Error{"command " + call.name + " failed"});
+        answer(caught_error(call));  // ignored when the body already answered
     }
 }
 
